When voice mode is switched on, the status line lists example phrases to say. The first phrase that is heard replaces them with its own status text, and that text then stays on the line for as long as nothing else is heard. The examples do not come back unless voice mode is switched off and on again. The answer to a heard phrase should stay long enough to be read, then give way to the examples while voice mode is still on. The messages shown when voice mode is switched off or fails must stay in place.

The voice status line has two jobs. It tells the user what to say when voice mode comes on, and it reports what was made of each phrase. At the moment the second job destroys the first. `toggle_voice_mode` writes the text with the example phrases once, right after `voice_enabled` becomes true, and `handle_voice_command` overwrites it with `command.status` for every phrase.

The cause is that each of these places is a plain `setText` with no notion of how long the text is meant to last. The answer to a phrase is news and goes stale within seconds, while the examples are useful for as long as the mode is on. Because the label treats both alike, the last writer wins until someone writes again.

Take voice mode on and the phrase "velora albums". Under the present lines the label goes from the examples to the status of that command, and ten minutes later it still shows that status if nobody has spoken. With the new lines the label shows the same status at once, and 8000 ms later it shows the examples again. The text of the examples is the same string as today, so switching on looks the same.

I want one function that writes the label and knows whether the text is lasting or passing. `show_voice_status` takes the label, the text and a `StatusStay` value. A lasting text also stops a return that is still pending, and a passing text starts or restarts the countdown. All four places that write the label in this code then go through it, so a new text cannot be shown while forgetting the timer. The null check on the label moves into the function as well.

Stopping the timer on lasting texts is the part that matters most for correctness. Suppose a phrase is heard and the user switches voice mode off 3 seconds later. The label reads "Vocal arrêté.", and a countdown left running would replace it 5 seconds after that with a text claiming that voice mode is active. The error path has the same risk, and it is sharper there because `dialogs().warning` follows immediately. A modal box normally runs its own event loop, so a pending timer could fire while the box is open. Writing "Erreur vocal." as a lasting text before the box opens closes that gap.

Several phrases in a row need no special treatment. Starting a `QTimer` that is already running restarts it, so with phrases at 0 and 5 seconds the examples return at 13 seconds, which is 8 seconds after the second answer. Each answer gets its full reading time, and there is never more than one pending return for the label.

`handle_voice_command` can also run while voice mode is off. The program's tests call it directly, and a drain that was already pending at switch-off may still deliver a phrase. In that state the examples would be wrong, because nobody is listening. I therefore choose the kind of text from `voice_enabled`: passing when the mode is on, lasting when it is off. With the mode off, the label keeps `command.status` exactly as it does now.

I considered counting empty drains instead, since a drain timer with a 200 ms interval already exists. That would tie a display matter to the polling of the queue, and it would need a counter kept between calls. `QTimer::singleShot` would be shorter to write, but a shot of that kind cannot be called off, so each one would have to check whether a newer text had appeared. A restartable timer expresses the rule directly.

The timer needs an owner. I make it a named child of the label, created when the first passing text is shown and found again by its object name, `VoiceHintTimer`. It then lives exactly as long as the label it writes to, the callback cannot outlive its target, and the window needs no new member for something that only this display rule uses. The lookup is limited to direct children and runs once per status text, so its cost is negligible.

The delay is a judgement. I choose 8000 ms because the status texts are probably one short line, and a user who has just spoken to the machine may look at the screen a moment late. A much shorter delay would make the line flicker between answers and examples during normal use. It is a named constant beside the drain interval, so adjusting it is easy. I do not make it a user setting, since nothing suggests that people need different values.

The timer is started before the `switch` that runs the command, at the moment when the text appears. If an action takes long or fails, the countdown has already begun and the examples still come back. For an action that opens a box, the examples may return behind that box, which does no harm. Phrases that run nothing follow the same rule, and an unrecognised command is where seeing the examples again helps most.

A test should switch voice mode on with a stand-in model, pass in a phrase, and check that the label shows the command's status and that an active `VoiceHintTimer` exists under it. Restarting that timer with a zero interval avoids waiting 8 seconds, after which the label should show the examples. Two more cases deserve pinning down: after switching off, and after an error from the queue, the timer must be inactive and the label must keep its message. A last case with voice mode off should show that a phrase starts no countdown. I also include `QTimer` explicitly, because this code now constructs one in a helper of its own.

@@ -3,11 +3,13 @@
  * toggle_voice_mode makes sure of a voice stack and a model, then starts a worker that shares
  * voice_queue with the window. A single-shot timer has process_voice_queue empty that queue, and
  * each text goes through parse_voice_command to a player action. voice_enabled decides whether the
- * timer is armed again.
+ * timer is armed again. While voice mode is on, the answer to a phrase gives way to the example
+ * phrases on the status line after a few seconds.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
 
 #include "app/app_paths.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr int _DRAIN_INTERVAL_MS = 200;
+// How long the answer to a phrase stays on the status line: long enough to be read by someone who
+// looks up late, short enough that the examples are back for the next phrase.
+constexpr int _HINT_DELAY_MS = 8000;
+
+// What the status line shows while voice mode is on and has nothing newer to say.
+QString voice_mode_hint()
+{
+    return QStringLiteral("Vocal actif · dites : Velora lecture, Velora pause, Velora cherche Metallica...");
+}
+
+// Lasting: the text stays until the next one. Passing: it gives way to the hint after
+// _HINT_DELAY_MS.
+enum class StatusStay { Lasting, Passing };
+
+// Every text of the voice status line goes through here, so that a lasting one always calls off a
+// return to the hint that is still pending.
+void show_voice_status(QLabel* label, const QString& text, StatusStay stay)
+{
+    if (!label)
+        return;
+    label->setText(text);
+
+    // The timer is a named child of the label it writes to, so the two go away together.
+    const QString timer_name = QStringLiteral("VoiceHintTimer");
+    QTimer* timer = label->findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+    if (stay == StatusStay::Lasting) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timer_name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label] { label->setText(voice_mode_hint()); });
+    }
+    // Restarts a countdown already running: each answer gets its full time.
+    timer->start(_HINT_DELAY_MS);
+}
 }
 
 void VeloraMusicRizad::_set_voice_look(bool active)
@@ -46,8 +87,7 @@
         // timer again.
         voice_enabled = false;
         _stop_voice_worker(0);
-        if (voice_status)
-            voice_status->setText(QStringLiteral("Vocal arrêté."));
+        show_voice_status(voice_status, QStringLiteral("Vocal arrêté."), StatusStay::Lasting);
         _set_voice_look(false);
         return;
     }
@@ -80,9 +120,7 @@
 
     voice_enabled = true;
     _set_voice_look(true);
-    if (voice_status)
-        voice_status->setText(
-            QStringLiteral("Vocal actif · dites : Velora lecture, Velora pause, Velora cherche Metallica..."));
+    show_voice_status(voice_status, voice_mode_hint(), StatusStay::Lasting);
 
     // A worker from an earlier switch-on has had its token dropped; the new
     // one waits for it to release the microphone before opening its own.
@@ -114,8 +152,9 @@
         if (message->startsWith(error_prefix)) {
             voice_enabled = false;
             _stop_voice_worker(0);
-            if (voice_status)
-                voice_status->setText(QStringLiteral("Erreur vocal."));
+            // Lasting, and set before the box below opens: its event loop would let a pending
+            // return to the hint fire.
+            show_voice_status(voice_status, QStringLiteral("Erreur vocal."), StatusStay::Lasting);
             _set_voice_look(false);
             dialogs().warning(QStringLiteral("Vocal"), message->mid(error_prefix.size()));
             // Leaves without arming the timer, so messages behind the error stay queued.
@@ -137,8 +176,9 @@
 void VeloraMusicRizad::handle_voice_command(const QString& text)
 {
     const VoiceCommand command = parse_voice_command(text, wake_variants);
-    if (voice_status)
-        voice_status->setText(command.status);
+    // A phrase can still arrive once voice mode is off; the hint would then be wrong, so the text
+    // stays.
+    show_voice_status(voice_status, command.status, voice_enabled ? StatusStay::Passing : StatusStay::Lasting);
     switch (command.action) {
     // Nothing to run for these two; the status text set above is the whole response.
     case VoiceAction::None:
